The limits test names the limit each case is meant to break, but only checks that Decode refuses the header with some message. A refusal blamed on the wrong limit would pass unnoticed. The test should also check that the limit Decode reports is one the header really breaks, and that an accepted header reports none. It should also cover an image exactly at the pixel limit.

Each row of the table in DecodeRefusesHeadersBeyondItsLimits has a name such as "height over the limit", but the expectation behind it is a single bool, refused. The test compares that bool with r.limitExceeded and, for a refused header, asks that limitMessage is not empty and that no lines or read calls happened. DecodeResult also carries limitBroken, a LimitKind that says which of the Limits the image broke, and these checks do not look at it. The claim in the row's name is therefore never tested.

Take the 1000 x 201 grey 1 row. It has 201000 pixels against a maxPixels of 200000, while its width is at the limit and its height and 125 line bytes are well inside. If Decode refused it but reported kHeight, the present checks would still pass. With the expected kinds in the table, the row lists only kPixels, so the count of kHeight in that list is 0 and the check fails, with limitMessage printed beside it.

The obvious shape is one LimitKind per row, with kNone for an accepted header. The last row does not fit that. A 2^31-1 x 2 image breaks the default maxWidth of 2^24 and, with almost 2^32 pixels, the default maxPixels of 2^30 as well. Its line at one bit per pixel is exactly 256 MiB, which is at maxLineBytes and not over it. One expected kind would pin the order in which Decode compares the limits, and the interface does not promise an order. I therefore give each row the list of limits its header breaks, and an empty list means that the header is accepted. The reported kind has to be in the list. The other refused rows break exactly one limit, so for them the check is exact. The 2^26 x 2 row is one of these: its 2^27 pixels and 2^26 line bytes are within the defaults, so only kWidth applies.

The bool then becomes redundant, because whether a header is refused follows from whether the list is empty. I derive it once in the loop, so a row cannot contradict itself. The same value also pins limitBroken on the accepted rows: it must be kNone exactly when the header is not refused, which catches a kind that is set without a refusal.

The table also has a gap at the edge of one limit. Width, height and line bytes each have a row at the limit and one over it, but maxPixels only has the row over it. A comparison that refused an image of exactly 200000 pixels would go unnoticed. A 1000 x 200 grey 1 image has exactly that many pixels, stays inside the other three limits and should be accepted like the other rows at a limit. The comment above the test has to mention the reported limit and the accepted edge too.

@@ -83,8 +83,10 @@
 }
 
 // Headers within the filter's bounds but beyond the host's Limits: Decode
-// refuses them, and nothing near the size of a line of them is allocated.
+// refuses them and reports a limit that they break, and nothing near the size
+// of a line of them is allocated. Headers at a limit are accepted.
 TEST(Limits, DecodeRefusesHeadersBeyondItsLimits) {
+  using host::LimitKind;
   host::Limits small;
   small.maxWidth = 1000;
   small.maxHeight = 500;
@@ -95,19 +97,21 @@
     uint32_t w, h;
     uint8_t depth, colour;
     host::Limits limits;
-    bool refused;
+    std::vector<LimitKind> broken;  // every limit the header breaks; empty: accepted
   };
   const Case cases[] = {
-      {"width at the limit", 1000, 10, 8, 0, small, false},
-      {"width over the limit", 1001, 10, 8, 0, small, true},
-      {"height at the limit", 10, 500, 8, 0, small, false},
-      {"height over the limit", 10, 501, 8, 0, small, true},
-      {"pixels over the limit", 1000, 201, 1, 0, small, true},
-      {"line bytes over the limit", 667, 10, 8, 2, small, true},  // 2001 bytes
-      {"line bytes at the limit, RGBA 16 counts 3 bytes", 666, 10, 16, 6, small, false},
+      {"width at the limit", 1000, 10, 8, 0, small, {}},
+      {"width over the limit", 1001, 10, 8, 0, small, {LimitKind::kWidth}},
+      {"height at the limit", 10, 500, 8, 0, small, {}},
+      {"height over the limit", 10, 501, 8, 0, small, {LimitKind::kHeight}},
+      {"pixels at the limit", 1000, 200, 1, 0, small, {}},
+      {"pixels over the limit", 1000, 201, 1, 0, small, {LimitKind::kPixels}},
+      {"line bytes over the limit", 667, 10, 8, 2, small, {LimitKind::kLineBytes}},  // 2001 bytes
+      {"line bytes at the limit, RGBA 16 counts 3 bytes", 666, 10, 16, 6, small, {}},
       // The default limits against lines of 2^26 and 2^28 bytes.
-      {"2^26 x 2 grey, default limits", 1u << 26, 2, 8, 0, host::Limits{}, true},
-      {"2^31-1 x 2 grey 1, default limits", 0x7FFFFFFF, 2, 1, 0, host::Limits{}, true},
+      {"2^26 x 2 grey, default limits", 1u << 26, 2, 8, 0, host::Limits{}, {LimitKind::kWidth}},
+      {"2^31-1 x 2 grey 1, default limits", 0x7FFFFFFF, 2, 1, 0, host::Limits{},
+       {LimitKind::kWidth, LimitKind::kPixels}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +120,12 @@
     heap::Recording rec;
     host::DecodeResult r = DecodeWith(png, c.limits);
     EXPECT_EQ(r.openStatus, VW_OK);
-    EXPECT_EQ(r.limitExceeded, c.refused) << r.limitMessage;
-    if (c.refused) {
+    const bool refused = !c.broken.empty();
+    EXPECT_EQ(r.limitExceeded, refused) << r.limitMessage;
+    EXPECT_EQ(r.limitBroken == LimitKind::kNone, !refused) << r.limitMessage;
+    if (refused) {
+      // Which one is reported when several are broken is left to Decode.
+      EXPECT_EQ(std::count(c.broken.begin(), c.broken.end(), r.limitBroken), 1) << r.limitMessage;
       EXPECT_FALSE(r.limitMessage.empty());
       EXPECT_EQ(r.linesReceived, 0u);
       EXPECT_EQ(r.readCalls, 0u);
